An option without a value attribute takes its value from its text, and an option without a usable label does the same for its label. Today that text includes the source of any script element placed inside the option, so a select can offer, match and submit JavaScript as if the page author had written it as the choice. The option's text should leave out the contents of HTML and SVG script elements nested in it, for both value and label. Explicit value and label attributes, other nested markup and white space handling should work as they do now.

`OptionValue` and `OptionLabel` share the same last step. When the attribute does not decide the answer, each returns `dom::StripAndCollapseWhitespace(option.TextContent())`. `TextContent` is documented as the text of a node and its descendants in tree order, and that is the right general meaning for it. It makes no exception for a script element, whose source is an ordinary text node below it. An option that contains a script therefore reports the script's source as part of its own text.

This matters because the two strings are used for more than display. The form state code compares `OptionValue` with a wanted value to find the option to select, and the input code reads `OptionLabel` for the options of a select. Submission probably takes the value from the same function, in which case the server receives the script source too. The HTML standard defines an option's text as its descendant text without anything inside HTML or SVG script elements, so the wanted rule is already well known.

Take an option whose content is `Red<script>var a = 1;</script>`, with neither attribute. At present both functions return `Redvar a = 1;`. With the new rule both return `Red`. For ` Dark <b>blue</b> ` the answer is `Dark blue` before and after, because the text inside `b` still counts and the outer white space is still stripped.

I could change `TextContent` itself, but it is a general tree operation, and other code may well need the complete text, including the text of a script. The exception belongs to options, so I put it in a local helper, `OptionText`, which both functions call. One helper also keeps the value and label fallbacks from drifting apart. It walks the option's descendants with `FirstChild` and `NextInTree`, the same way `ForEachElement` walks a tree, but it collects text nodes instead of visiting elements.

For each text node, a second helper, `InScript`, climbs the parent elements and stops at the option. Stopping there means that only scripts nested in the option count, and the climb never covers the rest of the document. I considered skipping a script's whole subtree during the walk, but the node interface has no step that jumps past a subtree, so I would have to write that climb by hand. Options are normally shallow, so checking the ancestors of each text node is cheap and easier to read.

The element test needs some care. `IsHtml(L"script")` covers only the HTML namespace, so an SVG script needs its own comparison of `Namespace()` and `LocalName()`. I leave a MathML element that happens to be called `script` alone, because it has no scripting meaning there. I also leave `style` alone, since the standard's rule names only scripts, and widening it would change results that nobody asks to change.

White space has to be collapsed after the pieces are joined, not piece by piece. With `Red <script>x()</script> wine`, the remaining text nodes are `Red ` and ` wine`. Joining them gives two spaces in the middle, which `StripAndCollapseWhitespace` reduces to `Red wine`. Collapsing each piece first would lose the gap and give `Redwine`. An option that holds nothing but a script now has an empty text, so its fallback value and label are both empty. The attribute checks stay in front, so a present but empty `value` still wins, and an empty `label` still falls back to the text.

Tests should pin down both functions for an HTML script and for an SVG script inside an option, the `Red wine` case, and an option that contains only a script. They should also confirm that nested markup such as `b` still contributes its text, and that explicit `value` and `label` attributes are returned unchanged even when a script is present. The signatures stay as they are, so callers need no change. The comment at the top of the source should state the rule, since it already describes how the option helpers look at the tree.

@@ -3,7 +3,8 @@
  * call walks the tree again. KindOf sorts elements into kinds and FormOf settles ownership;
  * RadioGroup and ControlsOf combine the two over the whole document, because a form attribute can
  * tie a control to a form that does not contain it. The option helpers look only at a select's
- * children and the children of its optgroups.
+ * children and the children of its optgroups. An option's text is what the page offers as the
+ * choice, so the code of a script inside the option is no part of it.
  */
 #include "runtime/forms/Controls.h"
 
@@ -41,6 +42,28 @@
 void ForEachElement(const dom::TNode& root, TVisit visit) {
   for (const dom::TNode* n = root.FirstChild(); n; n = n->NextInTree(&root))
     if (n->IsElement()) visit(*const_cast<dom::TElement*>(static_cast<const dom::TElement*>(n)));
+}
+
+// Whether node lies inside a script element, HTML or SVG, that is itself inside option. Scripts
+// around the option do not count.
+bool InScript(const dom::TNode& node, const dom::TElement& option) {
+  for (const dom::TElement* a = node.ParentElement(); a && a != &option; a = a->ParentElement()) {
+    if (a->IsHtml(L"script")) return true;
+    if (a->Namespace() == dom::TNamespace::Svg && a->LocalName() == L"script") return true;
+  }
+  return false;
+}
+
+// The text of an option without the code of any script in it, white space collapsed.
+std::wstring OptionText(const dom::TElement& option) {
+  std::wstring text;
+  for (const dom::TNode* n = option.FirstChild(); n; n = n->NextInTree(&option)) {
+    if (!n->IsText() || InScript(*n, option)) continue;
+    text += static_cast<const dom::TText*>(n)->Data();
+  }
+  // Collapsed only once joined, so that the spaces on the two sides of a script become one and
+  // the words there stay apart.
+  return dom::StripAndCollapseWhitespace(text);
 }
 
 // The first element with that id in the document, or null.
@@ -145,12 +168,12 @@
   // A value attribute that is present but empty counts as the value; OptionLabel, by contrast,
   // treats an empty label as missing and uses the text.
   if (const std::wstring* value = option.Attribute(L"value")) return *value;
-  return dom::StripAndCollapseWhitespace(option.TextContent());
+  return OptionText(option);
 }
 
 std::wstring OptionLabel(const dom::TElement& option) {
   if (const std::wstring* label = option.Attribute(L"label"); label && !label->empty()) return *label;
-  return dom::StripAndCollapseWhitespace(option.TextContent());
+  return OptionText(option);
 }
 
 dom::TElement* LabeledControl(const dom::TElement& label) {
